When the GDI handle table cannot take another object, creation goes wrong. Running out of memory inside the table throws out of the Win32 creation functions and can lose a slot for good, and a table with its index range used up hands back a handle that names no slot or the wrong one. In both cases the caller should get a null handle and the table should stay usable. Removing an object must not lose its slot either. Missing stock objects must still raise an error, and a reset that cannot allocate its new state should leave existing objects alone.

HandleTable::Add has no way to report failure. It picks an index, either from free_ or by growing slots_, and only then allocates the Entry with std::make_unique. Nothing checks that the index still fits the handle, and nothing deals with an allocation that fails. The callers are functions that hand out HPEN, HBRUSH and similar handles, where a null handle is the normal way to say that creation failed.

The order of the steps is the first problem. Suppose free_ holds only index 7 and std::make_unique throws std::bad_alloc. By then index 7 has been popped from free_, and slots_[7] has no entry. No handle names that slot and the free list no longer knows it, so later calls to Add cannot reach it. The growing branch has the same fault: slots_.emplace_back() has already succeeded when the Entry allocation throws, so the new slot is orphaned.

The second problem is the index range. The handle is built as the generation shifted by kIndexBits, combined with index + 1, and the index part is 20 bits wide. With 0xFFFFF slots in use and an empty free list, the present code takes index 0xFFFFF, so index + 1 is 0x100000. In generation 1 the handle becomes 0x100000, whose index part is 0, and the lookup probably rejects it. The caller holds a non-null handle to an object it can neither use nor delete. The next call gives index + 1 as 0x100001, and combined with generation 1 that is 0x100001, exactly the handle of slot 0 in generation 1.

I make Add answer null for both failures, and I do everything that can fail before a slot is taken. The Entry is allocated first. If the free list is empty, Add checks the slot count against kIndexMask, makes room, creates the slot and puts its index on free_. After that there is one path: take the last index from free_, move the entry in and build the handle. In the example with index 7, the failing allocation now happens while 7 is still on free_, so the call returns null and the next Add uses 7. In the full-table example, the size check returns null when slots_.size() is 0xFFFFF, and slot 0 is never aliased.

Successful calls keep their results. A freed index is still taken from the back of free_, and a new slot still gets the old slots_.size() as its index, because it is pushed and popped straight away. The handle formula below is untouched, so the sequence of handle values for a given series of creations and removals stays as it is.

HandleTable::Remove has a quieter version of the same fault. It resets the entry, bumps the generation and then calls free_.push_back, which may have to allocate. If that throws, the object is gone but its slot is not on the free list. Catching the exception in Remove would not help, because the index still has nowhere to go. It is better to guarantee the room in advance, so Add reserves capacity in free_ before it creates a slot. The capacity is then always at least the number of slots, and since an index is on the list at most once, the push_back in Remove never allocates.

The reservation should not turn growth into a reallocation per object. Reserving exactly one more element each time could do that, so I reserve twice the slot count plus 64, and only when the capacity no longer exceeds slots_.size(). The first slot reserves 64 entries, and if the library gives exactly that capacity, the growth from 64 slots to 65 reserves 192. If slots_.emplace_back() then throws, free_ merely has spare capacity and its contents are unchanged.

I considered catching std::bad_alloc in each creation function instead. That would repeat the same handler for pens, brushes and fonts, would miss whatever other files create through the same table, and would still leave the slot lost inside Add. Handling it in the table covers all object types at once. The price is that a caller which looks up the new object right after creating it now has to cope with null where it used to be unwound by an exception, so the creation paths for DCs and bitmaps still have to be checked for that.

Stock objects need the opposite treatment. If InitStock simply stored whatever Add returned, a failure would leave a null in stock, defaultBitmap or sysBrushes, and nobody would notice until something drew with it. For example, dc.cpp gives each new memory DC State().defaultBitmap without asking whether it is set. So stock creation goes through one small helper that throws std::bad_alloc when Add answers null, which keeps the failure as loud as it is now. State() probably stores its state only once it is complete, in which case the next use tries again.

ResetGdi has an ordering fault as well. It moves the table out of the current state and clears it, and only then allocates the new GdiState. If that allocation fails, the local table is destroyed with every object and every generation, while the slot keeps a state whose stock handles name nothing. Allocating the new state first means that such a failure leaves the current state untouched. The table still moves across with its generations, so handles from before a reset stay stale. An exception from InitStock itself can still leave the stock incomplete, as today, but the table with its generations is then already in the slot, so a later reset can rebuild it.

A test can pin the full-table case directly on a HandleTable: add 0xFFFFF small objects, expect null from the next Add, check that the first handle still finds its own entry, then remove one object and expect the following Add to succeed in that slot. That needs a good deal of memory for empty fonts, but no special hooks. The out-of-memory paths need a replaced operator new that fails on demand. With one, the test should fail the Entry allocation after a removal and check that the next successful Add reuses the freed index with its bumped generation.

The existing behaviour around resets deserves a check too: a handle taken before ResetGdi must not resolve afterwards, and the stock handles must differ from the earlier ones. The only new dependency is the standard header new, for std::bad_alloc. No declaration changes, since Add already returns a pointer and null was always a possible value of its type.

@@ -3,6 +3,7 @@
 #include "gdi/objects.h"
 
 #include <cstring>
+#include <new>
 
 namespace win32::gdi::detail {
 
@@ -26,8 +27,15 @@
   return lf;
 }
 
-// Stock entries are flagged, so DeleteObject reports success without removing them.
-void AddStock(GdiState& s, int index, GdiObject object) { s.stock[index] = s.table.Add(std::move(object), true); }
+// Stock entries are flagged, so DeleteObject reports success without removing them. Callers take
+// the stock handles for granted, so a failed Add throws here instead of leaving a null among them.
+void* AddStockEntry(GdiState& s, GdiObject object) {
+  void* handle = s.table.Add(std::move(object), true);
+  if (!handle) throw std::bad_alloc();
+  return handle;
+}
+
+void AddStock(GdiState& s, int index, GdiObject object) { s.stock[index] = AddStockEntry(s, std::move(object)); }
 
 void AddStockBrush(GdiState& s, int index, UINT style, COLORREF color) {
   AddStock(s, index, BrushObject{LOGBRUSH{style, color, 0}, nullptr});
@@ -74,12 +82,12 @@
   one.bpp = 1;
   one.surface = NewImage(1, 1);
   // A 1x1, 1-bpp bitmap held as the default bitmap.
-  s.defaultBitmap = static_cast<HBITMAP>(s.table.Add(std::move(one), true));
+  s.defaultBitmap = static_cast<HBITMAP>(AddStockEntry(s, std::move(one)));
   // One stock solid brush per system colour; being stock, none can be deleted.
   for (size_t i = 0; i < s.sysColors.size(); ++i) {
     s.sysColors[i] = DefaultSysColor(static_cast<int>(i));
     s.sysBrushes[i] =
-        static_cast<HBRUSH>(s.table.Add(BrushObject{LOGBRUSH{BS_SOLID, s.sysColors[i], 0}, nullptr}, true));
+        static_cast<HBRUSH>(AddStockEntry(s, BrushObject{LOGBRUSH{BS_SOLID, s.sysColors[i], 0}, nullptr}));
   }
 }
 
@@ -98,17 +106,29 @@
 }  // namespace
 
 void* HandleTable::Add(GdiObject object, bool stock) {
-  uint32_t index;
-  // Freed slots are reused before the vector grows.
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back();
-  }
+  // Everything that can fail happens before a slot is taken, so a failed Add answers null and
+  // loses no slot.
+  std::unique_ptr<Entry> entry;
+  try {
+    entry = std::make_unique<Entry>(Entry{stock, std::move(object)});
+    // Freed slots are reused before the vector grows.
+    if (free_.empty()) {
+      // index + 1 has to fit in the low 20 bits of the handle. One slot more would spill into the
+      // generation and name another slot.
+      if (slots_.size() >= kIndexMask) return nullptr;
+      // The free list always has room for every slot, so Remove and Clear never allocate. Growing
+      // it in larger steps keeps this from reallocating for each new slot.
+      if (free_.capacity() <= slots_.size()) free_.reserve(slots_.size() * 2 + 64);
+      slots_.emplace_back();
+      free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const uint32_t index = free_.back();
+  free_.pop_back();
   Slot& slot = slots_[index];
-  slot.entry = std::make_unique<Entry>(Entry{stock, std::move(object)});
+  slot.entry = std::move(entry);
   // The generation is taken from the slot, so a handle made after a removal differs from the one
   // removed.
   const uintptr_t value = (uintptr_t{slot.generation} << kIndexBits) | (index + 1);
@@ -133,6 +153,7 @@
   slot.entry.reset();
   // Bumping the generation makes every copy of the old handle stop resolving.
   slot.generation = slot.generation % kGenerationLimit + 1;
+  // Add reserved the room for this index, so the push cannot fail and lose the slot.
   free_.push_back(index);
   return true;
 }
@@ -163,14 +184,16 @@
 void ResetGdi() {
   auto& slot = detail::StateSlot();
   if (!slot) return;
+  // Allocated before the old state is touched, so a failure here leaves every object and handle
+  // as it was.
+  auto fresh = std::make_unique<detail::GdiState>();
   // Handles stay unique across resets so a handle from before never names
   // an object made after.
-  detail::HandleTable table = std::move(slot->table);
+  fresh->table = std::move(slot->table);
   // Clear drops every object but keeps the generations. The stock objects re-added afterwards then
   // get handles that differ from the old ones.
-  table.Clear();
-  slot = std::make_unique<detail::GdiState>();
-  slot->table = std::move(table);
+  fresh->table.Clear();
+  slot = std::move(fresh);
   detail::InitStock(*slot);
 }
 
